Some chain edits destroy or distort geometry while reporting success. A cut very close to an end vertex still goes ahead even when one piece is no longer than the layer's distance tolerance. Removing the inner vertex of a three-point chain that starts and ends at the same place leaves nothing to store, yet the chain is deleted. Joining two chains does not verify that both have an end at the given node, so vertices can vanish. Refuse these edits before anything is written: `kFailed` for the cut and the join, `kNotApplicable` for the vertex removal. Edits with usable geometry must keep their results.

The three edits share one weakness: they decide whether to go ahead from the position of the picked point, the class or the redaction quad, but they never look at the line they are about to store. The old chain is deleted first, so if the new line turns out to be useless, the user has lost a chain and still gets 0 back.

In `CH_Split` the only protection against a piece without length is the test on `mode` and `s`. It refuses mode 1 on segment 0 and mode 2 on segment `n - 2`, which are exactly the two end vertices. A foot reported as mode 0, between two vertices, always passes, however close to an end it lies. The comment inside the operation even describes the consequence: a piece with fewer than two points after cleaning gives an empty list, and its Info is 0. By that time `DeleteChain` has already run.

Take a chain with the points (0,0) and (10,0), a layer whose `Get_DistanceEps` is 0.01, and a cut at (0.004,0) with an `eps` of 0.001, and suppose the foot comes back as mode 0 on segment 0. The present lines build (0,0),(0.004,0) and (0.004,0),(10,0), delete the chain and generate both. The first piece is shorter than the tolerance, so cleaning probably drops it. The call then returns 0 with `*firstInfo` at 0, and the network has lost its connection to the old start. With the new check the first piece has no two distinct points within 0.01, so the call returns `kFailed` and the outputs stay at 0.

`CH_RemovePoint` has the same hole in a rarer form. It refuses chains of two points and the end vertices, so with the points (0,0),(5,5),(0,0) index 1 is accepted. What remains is (0,0),(0,0). That goes to `RegenerateChain`, which deletes the current chain and then inserts the new geometry, and there is no geometry worth inserting. Here I return `kNotApplicable`, because that is what the function already answers when a vertex cannot be removed.

`JoinTwoChains` is different, because the geometry there can be wrong rather than empty. It tests whether `ra` ends at the node and reverses it if not, then tests whether `rb` starts there and reverses it if not. It never asks whether the reversal helped. Its contract says that the chains meet at the node point, but nothing enforces that.

A concrete case shows the damage. Let a be (0,0),(5,0), let b be (5,0),(9,0), and let the node passed in be (20,0). Neither chain touches the node, so both are reversed, to (5,0),(0,0) and (9,0),(5,0). The first point of b is skipped as the supposed shared one, and the joined line is (5,0),(0,0),(5,0). The vertex (9,0) is gone and the line runs back over itself. Under the new lines a has no end at (20,0), so the join returns `kFailed` before either chain is deleted. If a row holds no points at all, the present code calls `back()` on an empty vector; that case now gives `kFailed` as well.

The remedy is to build the complete new geometry before the operation opens and to judge it there. I prefer that to noticing an empty result inside the `RunOperation` body and returning an error from it. I would have to check whether a nonzero return from the body cancels the update group, and a refusal that depends on a rollback is weaker than one that has written nothing. `CH_Split` already follows this principle for its other checks, so the new check extends an existing rule.

For the measurement I use the geometry library and not a distance of my own. `NXMU_ExclCoincidePnts` drops coincident vertices and returns 1 when fewer than two remain, which is precisely the question. A plain comparison of the foot with the end vertex would wrongly refuse a piece that runs well beyond the tolerance and comes back close to that vertex. A comparison of first and last point would wrongly refuse a closed chain that has real extent. `Polyline` therefore takes a vector of points, so that it can wrap a new line as well as a stored row. The tolerance is the layer's `Get_DistanceEps`, which `JoinTwoChains` also uses for its node comparison. Generation probably cleans with the same value, and that still has to be checked; if it used a larger one, a narrow band of cuts could still yield an Info of 0.

Building the lines early is also a good moment to untangle how they are built. `CH_Split` assembles its pieces in two loops with a break, four conditional pushes and an `infos` flag, and every line has to keep points and infos parallel by hand. I separate finding the place of the cut from slicing the row. When the cut falls on a vertex, that vertex belongs to both slices. When it falls between vertices, the slices are disjoint and the foot is added to the end of one and the start of the other, with info 0 if the row stores infos.

The results for ordinary cuts must not move. With five points and mode 0 on segment 1, the index is 1, the first slice takes vertices 0 and 1, the second takes 2, 3 and 4, and the foot x completes each, as today. With mode 2 on segment 1 the index becomes 2, and the pieces are 0, 1, 2 and 2, 3, 4. The end refusal also carries over: with four points, mode 2 on segment 2 gives index 3, the last vertex, and is refused.

In the join, the order of the existing checks stays, so a class mismatch and an outside quad still answer with the codes they give today. The node test comes after them. A chain whose both ends lie on the node is not reversed, as now, since the preferred end is tested first. The info of the shared point is still taken from a, and a chain without infos is still filled with zeros when the other one has them, so that three and four points join to six entries in both arrays.

Callers may notice the new refusals. The vertex code calls `CH_Split` and receives its return code, so a cut that used to come back as 0 with an Info of 0 now arrives as `kFailed`, which is the more honest answer. The node join passes its own point `at` to `JoinTwoChains`. I assume that this is the position of the node which the chain ends share, but it should be confirmed, because an end farther away than the distance tolerance is now refused.

Tests should pin each refusal together with the absence of side effects. After the cut at (0.004,0) the original chain must still be found with both its points, and the outputs must be 0. The same goes for removing the middle of (0,0),(5,5),(0,0), and for a join at a node that only one of the chains touches, or neither. Next to these I would keep positive cases: a cut between vertices and one on an inner vertex, each with and without infos, and joins in all four orientations with infos on only one side. Those guard the rebuilt slicing and joining against an index that is off by one.

@@ -2,6 +2,7 @@
 #include "shapecore/chain_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "layerstore/layer.h"
@@ -35,14 +36,98 @@
     layer.OnSplitPrimitive(layer.LID, 1, old, made.data(), static_cast<int>(made.size()));
 }
 
-PlnPolyline_cl Polyline(const TChainRow& row, double eps) {
-  PlnPolyline_cl line(static_cast<uint32_t>(row.Points.size()), 1, eps, eps, eps);
-  for (const TUPoint& p : row.Points) line.NXMU_Add({p.x, p.y});
+PlnPolyline_cl Polyline(const std::vector<TUPoint>& points, double eps) {
+  PlnPolyline_cl line(static_cast<uint32_t>(points.size()), 1, eps, eps, eps);
+  for (const TUPoint& p : points) line.NXMU_Add({p.x, p.y});
   return line;
 }
 
 bool InQuad(TPrimitiveCH& ch, const TChainRow& row) {
   return ch.InRedactionQuad(row.Points.data(), static_cast<unsigned>(row.Points.size()));
+}
+
+// Whether two distinct points are left once those that coincide within eps are dropped. A line that
+// fails this must not replace a chain, as the chain would be deleted with nothing stored for it.
+bool HasLength(const TPointList& list, double eps) {
+  return list.Points.size() >= 2 && Polyline(list.Points, eps).NXMU_ExclCoincidePnts() == 0;
+}
+
+// The vertices of the row from `from` up to but not including `to`, with their infos if it has any.
+TPointList RowPart(const TChainRow& row, std::size_t from, std::size_t to) {
+  TPointList part;
+  part.Points.assign(row.Points.begin() + from, row.Points.begin() + to);
+  if (!row.Infos.empty()) part.Infos.assign(row.Infos.begin() + from, row.Infos.begin() + to);
+  return part;
+}
+
+TPointList WithoutVertex(const TChainRow& row, std::size_t index) {
+  TPointList rest{row.Points, row.Infos};
+  rest.Points.erase(rest.Points.begin() + index);
+  if (!rest.Infos.empty()) rest.Infos.erase(rest.Infos.begin() + index);
+  return rest;
+}
+
+// The place of a cut: the vertex Index itself, or the point Foot between Index and Index + 1.
+struct TCutPlace {
+  std::size_t Index;
+  bool OnVertex;
+  TUPoint Foot;
+};
+
+// Nothing when the point is not on the chain within eps, or falls on one of the chain's ends.
+std::optional<TCutPlace> FindCut(const TChainRow& row, const PlanePnt_st& point, double eps) {
+  const PlnPolyline_cl line = Polyline(row.Points, 0.001);
+  PlanePnt_st foot;
+  uint32_t s = 0;
+  int mode = 0;
+  if (!line.NXMU_PntOnPlln(point, eps, foot, s, mode)) return std::nullopt;
+  // Mode 1 means the foot is the start vertex of segment s, mode 2 its end vertex, mode 0 a point
+  // between them. With 4 points, mode 2 on segment 2 is vertex 3, the last, and is refused.
+  const std::size_t index = mode == 2 ? s + 1 : s;
+  if (mode != 0 && (index == 0 || index == row.Points.size() - 1)) return std::nullopt;
+  return TCutPlace{index, mode != 0, {foot.x, foot.y}};
+}
+
+// Both pieces hold the point of the cut. With 5 points and a foot x after vertex 1 they are 0, 1, x
+// and x, 2, 3, 4; with a cut on vertex 2 they are 0, 1, 2 and 2, 3, 4.
+void CutRow(const TChainRow& row, const TCutPlace& cut, TPointList& first, TPointList& second) {
+  first = RowPart(row, 0, cut.Index + 1);
+  second = RowPart(row, cut.OnVertex ? cut.Index : cut.Index + 1, row.Points.size());
+  if (cut.OnVertex) return;
+  first.Points.push_back(cut.Foot);
+  second.Points.insert(second.Points.begin(), cut.Foot);
+  if (row.Infos.empty()) return;
+  // A cut between vertices is a new point without a point number, so it gets info 0.
+  first.Infos.push_back(0);
+  second.Infos.insert(second.Infos.begin(), 0);
+}
+
+// Reverses the row if that is needed to bring its last point (`last`), or else its first one, to
+// the node. False, with the row as it was, when neither end lies there.
+bool TurnToNode(TChainRow& row, const TUPoint& node, double eps, bool last) {
+  if (row.Points.empty()) return false;
+  const TUPoint& wanted = last ? row.Points.back() : row.Points.front();
+  const TUPoint& other = last ? row.Points.front() : row.Points.back();
+  if (SamePoint(wanted, node, eps)) return true;
+  if (!SamePoint(other, node, eps)) return false;
+  std::reverse(row.Points.begin(), row.Points.end());
+  std::reverse(row.Infos.begin(), row.Infos.end());
+  return true;
+}
+
+// The line of a followed by b, where b starts at the point a ends at. The shared point is taken from
+// a, and b's first point is skipped together with its info: 3 and 4 points join to 6.
+TPointList JoinRows(const TChainRow& a, const TChainRow& b) {
+  TPointList joined{a.Points, a.Infos};
+  joined.Points.insert(joined.Points.end(), b.Points.begin() + 1, b.Points.end());
+  if (a.Infos.empty() && b.Infos.empty()) return joined;
+  // Infos run parallel to the points, so when only one chain has them the other's are zeros.
+  if (a.Infos.empty()) joined.Infos.assign(a.Points.size(), 0);
+  if (b.Infos.empty())
+    joined.Infos.resize(joined.Points.size(), 0);
+  else
+    joined.Infos.insert(joined.Infos.end(), b.Infos.begin() + 1, b.Infos.end());
+  return joined;
 }
 
 }  // namespace
@@ -77,51 +162,24 @@
 int CH_Split(TPrimitiveCH* ch, const PlanePnt_st* point, double eps, std::int32_t* firstInfo,
              std::int32_t* secondInfo, std::int32_t* nodeInfo) {
   *firstInfo = *secondInfo = *nodeInfo = 0;
-  // The reading and the checks run before the operation is opened, so a refused cut writes nothing
-  // and leaves the three outputs at 0.
+  // The pieces are built and checked before the operation is opened, so a refused cut writes
+  // nothing and leaves the three outputs at 0.
   const TChainRow row = ReadChainRow(*ch);
   if (row.Points.size() < 2) return kFailed;
   if (!InQuad(*ch, row)) return layer_error::kOutsideRedactionQuad;
-  const PlnPolyline_cl line = Polyline(row, 0.001);
-  PlanePnt_st foot;
-  uint32_t s = 0;
-  int mode = 0;
-  if (!line.NXMU_PntOnPlln(*point, eps, foot, s, mode)) return kFailed;
-  const uint32_t n = static_cast<uint32_t>(row.Points.size());
-  // Mode 1 means the foot is the start vertex of segment s, mode 2 its end vertex, mode 0 a point
-  // between them. A foot on either end of the chain is refused, as one piece would have no length:
-  // with 4 points, mode 2 on segment 2 is vertex 3, the last.
-  if ((mode == 1 && s == 0) || (mode == 2 && s == n - 2)) return kFailed;
-  // A foot on a vertex cuts there: the vertex ends the first piece and starts the second.
-  if (mode == 2) ++s;
-  const TUPoint x{foot.x, foot.y};
-  const bool infos = !row.Infos.empty();
+  const std::optional<TCutPlace> cut = FindCut(row, *point, eps);
+  if (!cut) return kFailed;
   TPointList first, second;
-  // With 5 points and mode 0 on segment 1, the pieces are 0, 1, x and x, 2, 3, 4. With mode 2 on
-  // segment 1, s has become 2 and they are 0, 1, 2 and 2, 3, 4; the break keeps vertex 2 from
-  // entering the first piece twice.
-  for (uint32_t i = 0; i <= s; ++i) {
-    if (mode != 0 && i == s) break;
-    first.Points.push_back(row.Points[i]);
-    if (infos) first.Infos.push_back(row.Infos[i]);
-  }
-  first.Points.push_back(mode == 0 ? x : row.Points[s]);
-  second.Points.push_back(mode == 0 ? x : row.Points[s]);
-  if (infos) {
-    // A cut between vertices is a new point without a point number, so it gets info 0; a cut at a
-    // vertex gives that vertex's info to both pieces.
-    first.Infos.push_back(mode == 0 ? 0 : row.Infos[s]);
-    second.Infos.push_back(mode == 0 ? 0 : row.Infos[s]);
-  }
-  for (uint32_t i = s + 1; i < n; ++i) {
-    second.Points.push_back(row.Points[i]);
-    if (infos) second.Infos.push_back(row.Infos[i]);
-  }
+  CutRow(row, *cut, first, second);
+  // A foot between two vertices may still be so close to an end of the chain that one piece comes
+  // to nothing; such a cut is refused like one on the end itself.
+  const double de = ch->Layer->Get_DistanceEps();
+  if (!HasLength(first, de) || !HasLength(second, de)) return kFailed;
   return RunOperation(*ch->Layer, GroupRule::Always, kFailed, ch, [&] {
     DeleteChain(*ch);
     std::vector<std::uint32_t> a, b;
-    // With crossing off, each piece is stored whole and the 1e-9 is not used. A piece left with
-    // fewer than two points after cleaning gives an empty list, and its Info is then 0.
+    // With crossing off, each piece is stored whole and the 1e-9 is not used. Both pieces were found
+    // to keep two distinct points, so an empty list, which gives Info 0, is not expected.
     GenerateChain(*ch, row.UserIndex, row.Type, std::move(first), false, false, 1e-9, a);
     GenerateChain(*ch, row.UserIndex, row.Type, std::move(second), false, false, 1e-9, b);
     *firstInfo = a.empty() ? 0 : static_cast<std::int32_t>(a[0]);
@@ -136,9 +194,9 @@
 
 int CH_RemovePoint(TPrimitiveCH* ch, const PlanePnt_st* point, double eps,
                    TLocalArray<unsigned int, 0>* list) {
-  TChainRow row = ReadChainRow(*ch);
+  const TChainRow row = ReadChainRow(*ch);
   if (!InQuad(*ch, row)) return layer_error::kOutsideRedactionQuad;
-  const PlnPolyline_cl line = Polyline(row, 0.001);
+  const PlnPolyline_cl line = Polyline(row.Points, 0.001);
   uint32_t index = 0;
   double distance = 0;
   const std::size_t n = row.Points.size();
@@ -147,12 +205,14 @@
   if (n <= 2 || !line.NXMU_ClosestVertex(*point, eps, index, distance) || index == 0 ||
       index == n - 1)
     return engine_error::kNotApplicable;
+  TPointList rest = WithoutVertex(row, index);
+  // A chain of 3 points that returns to its start has no length without the middle one, so that
+  // vertex cannot be removed either.
+  if (!HasLength(rest, ch->Layer->Get_DistanceEps())) return engine_error::kNotApplicable;
   return RunOperation(*ch->Layer, GroupRule::Always, kFailed, ch, [&] {
-    row.Points.erase(row.Points.begin() + index);
-    if (!row.Infos.empty()) row.Infos.erase(row.Infos.begin() + index);
     // Leaving out a vertex joins its neighbours by a new straight segment that may cross other
     // chains, so the line goes through full generation and can yield several Infos.
-    RegenerateChain(*ch, {row.Points, row.Infos}, list);
+    RegenerateChain(*ch, std::move(rest), list);
     return 0;
   });
 }
@@ -202,7 +262,8 @@
 }
 
 // Opens no operation of its own, so the caller provides the transaction. Both chains are read and
-// checked before either is deleted, which means a refused join changes nothing.
+// checked before either is deleted, which means a refused join changes nothing. Chains that do not
+// both have an end at the node are refused too.
 int JoinTwoChains(TPrimitiveCH& ch, int a, int b, const TUPoint& node, int* newInfo) {
   *newInfo = 0;
   if (a == b || !ch.FindRecord(a)) return kFailed;
@@ -212,26 +273,10 @@
   TChainRow rb = ReadChainRow(ch);
   if (rb.Type != ra.Type || rb.UserIndex != ra.UserIndex) return kFailed;
   if (!InQuad(ch, rb)) return layer_error::kOutsideRedactionQuad;
-  const bool infos = !ra.Infos.empty() || !rb.Infos.empty();
-  if (infos) {
-    // Infos run parallel to the points, so when only one chain has them the other is filled with
-    // zeros to keep the joined arrays equally long.
-    if (ra.Infos.empty()) ra.Infos.assign(ra.Points.size(), 0);
-    if (rb.Infos.empty()) rb.Infos.assign(rb.Points.size(), 0);
-  }
   const double de = ch.Layer->Get_DistanceEps();
-  auto reverse = [](TChainRow& r) {
-    std::reverse(r.Points.begin(), r.Points.end());
-    std::reverse(r.Infos.begin(), r.Infos.end());
-  };
   // Orient both so that a ends at the node and b begins there.
-  if (!SamePoint(ra.Points.back(), node, de)) reverse(ra);
-  if (!SamePoint(rb.Points.front(), node, de)) reverse(rb);
-  TPointList joined{ra.Points, ra.Infos};
-  // The shared node point is taken from a, and b's first point is skipped together with its info:
-  // 3 and 4 points join to 6.
-  joined.Points.insert(joined.Points.end(), rb.Points.begin() + 1, rb.Points.end());
-  if (infos) joined.Infos.insert(joined.Infos.end(), rb.Infos.begin() + 1, rb.Infos.end());
+  if (!TurnToNode(ra, node, de, true) || !TurnToNode(rb, node, de, false)) return kFailed;
+  TPointList joined = JoinRows(ra, rb);
   // DeleteChain works on the current row, and reading b moved the cursor off a, so each chain is
   // looked up again just before its deletion.
   FindChainOrThrow(ch, a, engine_error::kMissingRecord);
